The update task tests reach CVSKUpdateTask mostly through whole task records. They do not check several promises that callers may rely on by themselves: reading a repository component into a record the caller already holds, including when that component cannot be read; turning state, activation and criticality words into their numbers regardless of case, with 0 for other texts; and refusing a download with an empty name or destination without sending a request. Please cover these, so that a regression shows up here and not in the programs that use the class. The program's behaviour stays as it is.

CVSKUpdateTask has a small public surface, and some of it makes sense without a queue task. getComponentData fills a record that the caller supplies, and the static functions turn the processor's words into numbers. The tests exercise that behaviour through getUpdateTaskQueueItem, so they see the result only after it is folded into a task record. I want each of these promises checked where it is made.

The component read is the first gap. The header says that getComponentData adds the component keys to the given record and returns the code of the read. In the flat record test the component appears as a nested member, whose sizebytes is read back as 3000000000. That shows nothing about a record that already holds something: an implementation that cleared the caller's record first would give the same nested member, because that member probably starts out empty.

So I give the function a record with one key of its own, origin with the value caller, and read the same component into it. The expected value is the component object from the task's record plus that one key. I prefer this to writing out the component's JSON again, because two literal copies would have to be kept in step. The task's record is compared as a whole just above, so its component member is a sound reference.

The failing read needs the same treatment. The component at 9/ under the repository is already the example of one that cannot be read, and a task naming it gets an empty component object. Called directly, the function should return a code other than 0 and leave the record as {"origin": "caller"}. I ask only for a non-zero code, because the header promises the code of the read without naming a number, and fixing one here would be a guess.

The words are the second gap. The header says they are compared without regard to case, that any other word gives 0, and that the word for a state outside 1 to 5 is Unknown. For the states I can check this without typing the words: I take the word from getStringFromTaskState for each of the five known states, and feed it back to getaTaskStateFromString as it stands, in lower case and in upper case. Each must return the state I started from. This also catches two states sharing one word, since one of them would then come back as the other.

Activation and criticality have no function that goes from the number to the word, so a round trip is not available there. I use the words that the simulated component document already carries, afterreboot and Critical, in three spellings each. They must give eActivatesAfterReboot, which is 2, and eCriticalityCritical, which is 3. Spelling out further words from the enumerator names would probably work, but that would rest on my reading of the names, so I stay with words whose meaning is established.

Each of those words also goes to the other function, where it must give 0, because a criticality word is not an activation word and the reverse. An empty text, Done and Unknown go to all three functions and must give 0 as well. For the direction from number to word, I check eTaskStateUnknown and the value 6, which lies just past eTaskStateException at 5. I avoid a negative value, because eTaskState has no fixed underlying type and converting -1 to it is not well defined.

The word checks need no simulator, so they are a plain TEST and not a TEST_F on the simulator fixture. That keeps them quick, and a failure there points at the conversion and not at the transport. I still want one case that goes through a record, so the table of tasks gets an entry whose document is {"State": "PENDING"}. Its record must hold the id, the uri and "state": 1. If the record were built by some other comparison than the static function, the direct test alone would not notice.

The third gap is in the downloads. With an empty component or an empty destination, downloadComponent must return 1 without a request. The present lines check the return value, look for an INFO record about a component download, and make sure that no file appears. Suppose the function asked the processor first and then returned 1 for the empty destination, with no such INFO record. All of those checks would still pass, although the promise is broken.

The simulator keeps its own request log, and the fixture reads it with lastRequest and linesSince. I take the position just before the two refused calls and require the list of lines after them to be empty. For downloadComponent(QString(), destination), the present lines see the value 1, and the new lines see the value 1 and no request line. The checks on the log records and on the file stay, because they cover different things. The variable since already exists in that test and is not const, so I reuse it.

Two small helpers keep this readable. jsonOf turns a record into a Json::Value, and recordOf uses it, still returning an empty value for a null record after reporting the failure. callersRecord builds the record with the origin key, which both component checks need. It passes a string literal to amm, and CHIntent has an overload for char const* precisely so that such a literal is stored as text and not as true. The comment at the top of the file also has to name the words and the component reads, since it lists what the tests cover.

What remains an assumption is small. That an unreadable component gives a non-zero code follows from the header's wording together with the empty component object, not from a check that exists today, so it deserves a look if it ever fails. The new cases change nothing in the program and loosen no existing check. Together they pin that the caller's keys survive, that spelling does not matter, and that a refused download stays local.

@@ -1,6 +1,7 @@
 // Queue tasks and repository components against vsksim on krt.json: the flat
-// records built from them, a task's PATCH as the processor receives it, and
-// component downloads.
+// records built from them, components read into a caller's record, the words
+// behind the records' numbers, a task's PATCH as the processor receives it,
+// and component downloads.
 #include "ns_sim_fixture.h"
 
 #include "cvskupdatetask.h"
@@ -14,11 +15,24 @@
 const std::string kTask = kQueue + "1/";
 const std::string kComponent = kRepository + "1/";
 
+Json::Value jsonOf(const QSharedPointer<CHIntent>& record)
+{
+    return parse(record->toJsonFromHIntent().toStdString());
+}
+
 Json::Value recordOf(CVSKUpdateTask& tasks, const std::string& uri)
 {
     const QSharedPointer<CHIntent> record = tasks.getUpdateTaskQueueItem(QString::fromStdString(uri));
     EXPECT_TRUE(record);
-    return record ? parse(record->toJsonFromHIntent().toStdString()) : Json::Value();
+    return record ? jsonOf(record) : Json::Value();
+}
+
+// A record with a key of the caller's own, for component keys to join.
+QSharedPointer<CHIntent> callersRecord()
+{
+    const QSharedPointer<CHIntent> record(new CHIntent);
+    record->amm("origin", "caller");
+    return record;
 }
 
 using TaskQueueSim = NamespaceSim;
@@ -59,6 +73,12 @@
     EXPECT_EQ(record->type("state"), QMetaType::LongLong);
     EXPECT_EQ(record->type("waittimeseconds"), QMetaType::LongLong);
     EXPECT_EQ(record->gh("component", ok)->gll("sizebytes", ok), 3000000000LL);
+    // Read on its own, the component gives the same keys beside the caller's.
+    const QSharedPointer<CHIntent> joined = callersRecord();
+    EXPECT_EQ(tasks.getComponentData(QString::fromStdString(kComponent), joined), 0);
+    Json::Value expected = jsonOf(record)["component"];
+    expected["origin"] = "caller";
+    EXPECT_EQ(jsonOf(joined), expected);
     EXPECT_TRUE(log.messages("DEBUG").contains("Content of : " + QString::fromStdString(kTask)));
 }
 
@@ -82,6 +102,7 @@
         {"empty texts and lists are left out, numbers and truth values read as text",
          R"({"Name": "", "State": "", "UpdatableBy": [], "Command": 7, "Filename": true, "Result": "none"})",
          "{" + id + R"(, "command": "7", "Filename": "true"})"},
+        {"a state's word in capitals", R"({"State": "PENDING"})", "{" + id + R"(, "state": 1})"},
         {"a task that cannot be read", "", "{}"},
     };
     for (const Case& c : cases) {
@@ -91,6 +112,39 @@
         else
             setDocument(kTask, c.task);
         EXPECT_EQ(recordOf(tasks, kTask), parse(c.record));
+    }
+    // A component that cannot be read leaves the caller's record as it was.
+    const QSharedPointer<CHIntent> untouched = callersRecord();
+    EXPECT_NE(tasks.getComponentData(QString::fromStdString(kRepository + "9/"), untouched), 0);
+    EXPECT_EQ(jsonOf(untouched), parse(R"({"origin": "caller"})"));
+}
+
+// The conversions by themselves; they need no simulator.
+TEST(TaskQueueWords, CountInAnyCaseAndOtherTextsAreUnknown)
+{
+    const eTaskState known[] = {eTaskStatePending, eTaskStateInProgress, eTaskStateComplete, eTaskStateExpired,
+                                eTaskStateException};
+    for (const eTaskState state : known) {
+        const QString word = CVSKUpdateTask::getStringFromTaskState(state);
+        EXPECT_NE(word, QStringLiteral("Unknown")) << "state " << state;
+        for (const QString& spelling : {word, word.toLower(), word.toUpper()})
+            EXPECT_EQ(CVSKUpdateTask::getaTaskStateFromString(spelling), state) << spelling.toStdString();
+    }
+    for (const eTaskState state : {eTaskStateUnknown, static_cast<eTaskState>(6)})
+        EXPECT_EQ(CVSKUpdateTask::getStringFromTaskState(state), QStringLiteral("Unknown")) << "state " << state;
+
+    for (const char* word : {"afterreboot", "AfterReboot", "AFTERREBOOT"}) {
+        EXPECT_EQ(CVSKUpdateTask::geteActivateFromString(word), eActivatesAfterReboot) << word;
+        EXPECT_EQ(CVSKUpdateTask::getCriticalityFromString(word), eCriticalityUnknown) << word;
+    }
+    for (const char* word : {"critical", "Critical", "CRITICAL"}) {
+        EXPECT_EQ(CVSKUpdateTask::getCriticalityFromString(word), eCriticalityCritical) << word;
+        EXPECT_EQ(CVSKUpdateTask::geteActivateFromString(word), eActivatesUnknown) << word;
+    }
+    for (const QString& text : {QString(), QStringLiteral("Done"), QStringLiteral("Unknown")}) {
+        EXPECT_EQ(CVSKUpdateTask::getaTaskStateFromString(text), eTaskStateUnknown) << text.toStdString();
+        EXPECT_EQ(CVSKUpdateTask::geteActivateFromString(text), eActivatesUnknown) << text.toStdString();
+        EXPECT_EQ(CVSKUpdateTask::getCriticalityFromString(text), eCriticalityUnknown) << text.toStdString();
     }
 }
 
@@ -118,8 +172,10 @@
     const QString destination = target.filePath(QStringLiteral("cp054321.zip"));
     {
         LogRecordCapture log;
+        since = lastRequest();
         EXPECT_EQ(tasks.downloadComponent(QString(), destination), 1);
         EXPECT_EQ(tasks.downloadComponent(QStringLiteral("cp054321.zip"), QString()), 1);
+        EXPECT_EQ(linesSince(since), std::vector<std::string>());
         EXPECT_TRUE(log.messages("INFO").filter("component download").isEmpty());
         EXPECT_FALSE(QFile::exists(destination));
     }
